Opening the context menu in an empty transcript search field, or switching to another window, closes the field, although the user has not moved on to another widget. The field should stay open in these two cases, so that a search term can be fetched and pasted. Moving the focus elsewhere in the window should still close it.

The FocusOut branch of eventFilter treats each loss of focus alike. If state_.text is empty and state_.isOpen is true, it sets isOpen to false and publishes. Qt, however, also sends FocusOut when a popup opens over the line edit, with Qt::PopupFocusReason, and when the window is deactivated, with Qt::ActiveWindowFocusReason. In both cases the window still remembers the line edit as its focus widget and sends it FocusIn afterwards. Closing the search there takes the field away just when the user right-clicks to paste, or goes to another application to copy a term.

QFocusEvent carries the reason, so the handler can tell these two cases from a real departure. Checking whether field_ is still the focus widget would be less direct, because the answer depends on when Qt updates it relative to the event. Postponing the close with a timer would not help either, since a menu or another application can keep the focus for any length of time. I test the reason only in the condition that closes the field. The setFocused(false) call stays unconditional, so the border still shows that the field lacks the keyboard focus for the moment.

Take an open search with empty text. A FocusOut with Qt::PopupFocusReason currently changes isOpen from true to false and publishes once; with the check, isOpen stays true and this handler publishes nothing. A FocusOut with Qt::TabFocusReason changes isOpen to false and publishes once, both now and afterwards. If the user dismisses the menu and then clicks another focusable widget, the field gets a further FocusOut with a mouse reason, and the empty search closes then.

A test should send the line edit a FocusOut with each of the two temporary reasons, and expect an open state and no stateChanged. It should then send one with Qt::TabFocusReason and expect a single stateChanged with isOpen false. The cast to QFocusEvent is safe because the event type is checked first, and it needs the QFocusEvent header.

@@ -21,6 +21,7 @@
 #include "ui/design/ThemeColorBinding.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -455,14 +456,20 @@
 }
 
 // Only observes the field: the events go on to the base class, so the line edit still handles its
-// own focus. Leaving an empty open field closes it, while one with text stays.
+// own focus. Leaving an empty open field for another widget closes it, while one with text stays.
 bool TranscriptSearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
         if (event->type() == QEvent::FocusIn) {
             static_cast<SearchFieldFrame*>(fieldFrame_)->setFocused(true);
         } else if (event->type() == QEvent::FocusOut) {
             static_cast<SearchFieldFrame*>(fieldFrame_)->setFocused(false);
-            if (state_.text.isEmpty() && state_.isOpen) {
+            // A popup, such as the field's own context menu, and a switch to another window take the
+            // focus only for a while: Qt gives it back to the field afterwards, so the field must
+            // still be there.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool isTemporary =
+                reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            if (!isTemporary && state_.text.isEmpty() && state_.isOpen) {
                 state_.isOpen = false;
                 publish();
             }
